The draw list tests only cover pictures handed to the backend from inside a drawing step. Drawing between steps, through `PresentBetweenSteps`, has no case here, so a smeared jump, an unblended camera or a still screen that keeps being redrawn would pass unnoticed. Please cover it. A step should only keep its picture until it is asked for, and a still screen should be drawn once unless forced. Quads and the main camera should be blended between two steps. Quads that jumped, flipped, changed texture or are new, and a camera that jumped, should appear where they are now.

`RenderSystem` has two ways to reach a backend. In the ordinary one, the drawing step builds the list and hands it over at once. In the other one, `InterpolationSettings::enabled` is set, the step only keeps its list and the camera's pose, and the front end later calls `PresentBetweenSteps` with an alpha. The cases around the places I touch drive the first way: the `CountingRenderBackend` check, for example, runs one frame and finds one frame counted. I want the second way pinned down too.

The header states the contract in detail, and that is what I test against. An alpha runs from the step before the last to the last. A quad is blended with itself one step earlier. A quad that is new, changed its texture or jumped is drawn as it is now. An identical picture is not handed over again, and `false` is returned, unless `force` is set.

`Recording` is nearly enough as it stands, but not quite. It keeps the x of the first quad's first corner and the x shift of the world-to-screen matrix. The corner alone cannot separate a move from a turn. A unit quad at x = 1 that is turned by 20 degrees has that corner at about x = 0.70, and an unturned quad centred at about 1.20 has it there too. So I also keep a copy of the last list's quads, from which both the centre and the turn can be read.

The second thing I need is where a quad ends up on the screen. The matrix shift says what the camera does, and the corner says what the quad does, but the player sees the two combined. Recording the first corner after it has gone through `WorldToScreenMatrix(100, 200)` makes the camera case independent of how the service carries out the blend. I leave `firstX` and `shake` alone, because the hit-stop case probably depends on both.

An alternative is to read `blendedDrawList()`, which exists for tests. I prefer the backend's view, because it proves that the blended quads are really handed over and not merely computed. It also lets one `Recording` answer every question, including how many times it was called. The copy in `last` matters here, since a reference to the service's own list could change under the test at the next step.

Two small functions interpret a quad. `Centre` takes the midpoint of two opposite corners, which holds however the quad is turned. `Turn` takes the angle of the bottom edge with `std::atan2`, which is why `<cmath>` comes in. The edge's angle does not depend on its length, so the check says nothing about the exact size of a quad halfway through a turn, which is not what I want to pin here.

The setup repeats in four cases, so it goes into the fixture: interpolation on, the backend installed, drawing enabled and a camera with `orthographicSize` 5. The view is then 10 units high, and the default `jumpFraction` of 0.125 puts the jump limit at 1.25 units. A move of 1 unit is therefore blended and a move of 2 units is a jump. Neither sits close enough to the limit for rounding to matter.

The first case is about when the backend is called at all. Before any step, `PresentBetweenSteps(1)` must return `false`. After two steps, `sizes` must still be empty, since the steps only keep their picture. The first request must then go through with one quad and the main camera.

The same case goes on to the still screen. A second request at another alpha must return `false`, because blending two equal quads gives the same quad at any alpha. A further step in which nothing changes must not alter that. Forcing it must draw, and so must changing the colour, because colours count as part of the picture. Three calls reach the backend in total, and checking that number catches a redundant one as well as a missing one.

For movement, take a quad that goes from x = 0 to x = 1 in one step. With alpha 0, 0.5 and 1 its centre must be at 0, 0.5 and 1. In an ordinary drawing step the backend would get only the last of these places. The turn is tested in a step of its own, from 0 to 40 degrees, and must read 20 degrees at alpha 0.5. I keep the move and the turn apart so that a combined displacement cannot come near the jump limit. The transform must still be at x = 1 afterwards, since only the picture is blended.

The opposite case gathers the quads that have no path to follow. Going from x = 1 to x = -1 is 2 units, so at alpha 0.5 the quad must be at -1, whereas a plain blend would put it at 0. A turn of 130 degrees exceeds the default `jumpDegrees` of 90, so the quad must already stand at 130 and not at 65. I choose 130 rather than 180 because `std::atan2` could report a half turn with either sign.

Still in that case, the quad gets a sprite over another texture while it moves by only 1 unit. The distance alone would allow a blend, so a result at the new place shows that the texture decided it. Then a second quad appears while the first one moves by 1 unit. The first must be at 0.5 and the second at its own place, which proves that a new quad does not stop its neighbour from being blended. Both have the same layer and order, so submission order puts the new one second.

For the camera I keep the quad still and compare screen positions. One world unit is `100 / (2 * 5 * cam->aspect())` pixels across. With an aspect of 0.5, for example, that is 20 pixels, so moving the camera by 1 unit shifts the picture by 20 pixels, 10 of them at alpha 0.5. A `pictureOffset` of 0.5 must be half applied at alpha 0.5, which adds a quarter of a unit. A camera that jumps from 1 to -1 must show the quad 2.5 units to the right of where it was before the shake, with the offset now fully in place.

I leave out screen-space quads. Their jump limit is a fraction of the screen's height, so such a case would have to depend on the headless screen's size, which still has to be checked. How a hit-stop combines with drawing between steps is also a separate question, and the header lines I rely on do not settle it. All the cases here use only the default limits and public calls, so they should hold without any change to the render service.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/backend/headless/CountingRenderBackend.h"
@@ -31,12 +32,24 @@
         camera = cam;
         firstX.push_back(list.size() ? list.items()[0].corners[0].x : 0);
         shake.push_back(cam ? cam->WorldToScreenMatrix(100, 200).tx : 0);
+        last = list.items();
+        screenX.push_back(cam && !last.empty() ? cam->WorldToScreenMatrix(100, 200).Apply(last[0].corners[0]).x : 0);
     }
     std::vector<size_t> sizes;
     const Camera* camera = nullptr;
     std::vector<float> firstX;  // where the first quad's corner is, world units
     std::vector<float> shake;   // the backend's world-to-screen shift, pixels
+    std::vector<float> screenX;  // where the first quad's corner lands on the screen, pixels
+    std::vector<DrawItem> last;  // the quads of the last call
 };
+
+Vec2 Centre(const DrawItem& quad) { return (quad.corners[0] + quad.corners[2]) / 2; }
+
+// Degrees the quad is turned by, read off its bottom edge.
+float Turn(const DrawItem& quad) {
+    const Vec2 edge = quad.corners[1] - quad.corners[0];
+    return std::atan2(edge.y, edge.x) * Mathf::Rad2Deg;
+}
 
 class DrawLists : public ::testing::Test {
 protected:
@@ -49,6 +62,22 @@
         r->sortingOrder = order;
         return r;
     }
+    // Turns drawing between steps on, through a view 10 units high: a jump is over 1.25 units.
+    Camera* DrawBetweenSteps(Recording& backend) {
+        InterpolationSettings settings;
+        settings.enabled = true;
+        render.SetInterpolation(settings);
+        render.SetBackend(&backend);
+        engine.SetDrawEnabled(true);
+        Camera* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        return cam;
+    }
+    void Step() { engine.RunFrame(1.0 / 60); }
+    bool StepAndPresent(float alpha) {
+        Step();
+        return render.PresentBetweenSteps(alpha);
+    }
     Engine engine;
     RenderSystem& render = engine.Service<RenderSystem>();
     std::shared_ptr<Sprite> sprite = Sprite::Create(Texture::Create("t", 4, 4, {}), 4);
@@ -96,6 +125,25 @@
     EXPECT_EQ(counter.lastItemCount, 1u);
 }
 
+// With drawing between steps on, the front end asks for the picture when the display is ready.
+TEST_F(DrawLists, AStepOnlyKeepsThePictureAndAStillScreenIsDrawnOnce) {
+    Recording backend;
+    Camera* cam = DrawBetweenSteps(backend);
+    SpriteRenderer* quad = Quad(1, 0, 0);
+    EXPECT_FALSE(render.PresentBetweenSteps(1)) << "no step was drawn yet";
+    Step();
+    Step();
+    EXPECT_TRUE(backend.sizes.empty()) << "a step hands nothing over by itself";
+    EXPECT_TRUE(render.PresentBetweenSteps(0.25f));
+    EXPECT_EQ(backend.camera, cam);
+    EXPECT_FALSE(render.PresentBetweenSteps(0.5f));
+    EXPECT_FALSE(StepAndPresent(0.25f)) << "the step changed nothing";
+    EXPECT_TRUE(render.PresentBetweenSteps(0.25f, true));
+    quad->color.g = 1;
+    EXPECT_TRUE(StepAndPresent(0.25f)) << "a new colour is a new picture";
+    EXPECT_EQ(backend.sizes, (std::vector<size_t>{1, 1, 1}));
+}
+
 // The drawing step leaves out what no camera sees; a list asked for by hand holds everything.
 TEST_F(DrawLists, TheDrawStepLeavesOutWhatNoCameraSees) {
     Recording backend;
@@ -115,6 +163,66 @@
     far->gameObject()->SetActive(true);
     far->transform()->SetPosition({0, 40});
     EXPECT_EQ(render.BuildDrawList().size(), 2u);
+}
+
+TEST_F(DrawLists, AQuadIsDrawnOnItsWayBetweenTwoSteps) {
+    Recording backend;
+    DrawBetweenSteps(backend);
+    SpriteRenderer* quad = Quad(1, 0, 0);
+    Step();
+    quad->transform()->SetPosition({1, 0});
+    Step();
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_TRUE(render.PresentBetweenSteps(alpha));
+        EXPECT_NEAR(Centre(backend.last[0]).x, alpha, 1e-3f);
+    }
+    quad->transform()->SetRotation(40);
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(Turn(backend.last[0]), 20, 0.1f);
+    EXPECT_EQ(quad->transform()->position().x, 1) << "only the picture is blended";
+}
+
+TEST_F(DrawLists, AQuadWithNoWayToFollowIsDrawnWhereItIs) {
+    Recording backend;
+    DrawBetweenSteps(backend);
+    SpriteRenderer* quad = Quad(1, 0, 0);
+    quad->transform()->SetPosition({1, 0});
+    Step();
+    quad->transform()->SetPosition({-1, 0});
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(Centre(backend.last[0]).x, -1, 1e-3f) << "a jump";
+    quad->transform()->SetRotation(130);
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(Turn(backend.last[0]), 130, 0.1f) << "a flip";
+    quad->sprite = Sprite::Create(Texture::Create("other", 4, 4, {}), 4);
+    quad->transform()->SetPosition({0, 0});
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(Centre(backend.last[0]).x, 0, 1e-3f) << "another texture";
+    quad->transform()->SetPosition({1, 0});
+    Quad(0.5f, 0, 0)->transform()->SetPosition({0, 2});
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    ASSERT_EQ(backend.last.size(), 2u);
+    EXPECT_NEAR(Centre(backend.last[0]).x, 0.5f, 1e-3f) << "the old quad is still blended";
+    EXPECT_NEAR(Centre(backend.last[1]).y, 2, 1e-3f) << "a new quad";
+}
+
+TEST_F(DrawLists, TheCameraIsBlendedBetweenStepsUnlessItJumps) {
+    Recording backend;
+    Camera* cam = DrawBetweenSteps(backend);
+    Quad(1, 0, 0);
+    const float unit = 100 / (2 * 5 * cam->aspect());  // pixels per world unit across
+    Step();
+    cam->transform()->SetPosition({1, 0});
+    Step();
+    for (float alpha : {0.0f, 0.5f, 1.0f}) ASSERT_TRUE(render.PresentBetweenSteps(alpha));
+    EXPECT_NEAR(backend.screenX[0] - backend.screenX[1], 0.5f * unit, 1e-3f);
+    EXPECT_NEAR(backend.screenX[1] - backend.screenX[2], 0.5f * unit, 1e-3f);
+    cam->pictureOffset = {0.5f, 0};
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(backend.screenX[3] - backend.screenX[2], 0.25f * unit, 1e-3f) << "half the shake";
+    cam->transform()->SetPosition({-1, 0});
+    ASSERT_TRUE(StepAndPresent(0.5f));
+    EXPECT_NEAR(backend.screenX[4] - backend.screenX[2], 2.5f * unit, 1e-3f) << "a jump";
 }
 
 }  // namespace
